The BufferedFile tests exercise line callbacks that succeed and reads whose bytes stay consumed. They do not say what happens when a readlines or writelines callback throws partway, or when a caller gives bytes back through unread. A mistake there would silently lose or repeat data.

Please cover both. A refused readlines call should leave the position where the call began. Lines stored before a writelines callback throws should still reach the file. Bytes given back should be read again, with tell, write and truncate counting from before them. Include text mode, append mode and positions past 4 GiB. All existing checks must stay.

The readlines test feeds "x\ny\n\nz" to a callback that always succeeds. It collects four lines, calls again and finds nothing. That pins down how the text is split and what happens at the end of the file, but it says nothing about a callback that throws. A caller that turns lines into its own objects can fail at any of them, so this is an ordinary path.

The same gap exists for bytes given back. BufferedFile offers unread for a caller that has read more than it can use, and its contract is that the next read returns those bytes first. The summary at the top of the test file lists thresholds, messages, interleaving, newline translation and far positions, and neither of these two situations is among them.

Both belong in one piece of work because they ask the same question: where does the object stand when the caller did not keep what it was given? For readlines on a regular file, the rule I know from the class is that the position returns to where the call began and the lines are delivered again. For unread, the position moves back by the number of bytes returned. In both cases tell and the next operation can check the result.

The concrete risk is easy to show with "x\ny\n\nz". If "x\n" has been read with readline and the callback then refuses "\n", a broken implementation could leave the position at 6, where the fetch ended, and the remaining lines would be gone. The present test would still pass, because its callback never throws. With the new checks, tell must be 2 after the refusal, and a later full call must deliver "y\n", "\n" and "z".

I refuse each remaining line in turn rather than one fixed line. The last of them, "z", has no newline, and readlines hands such a tail over separately from complete lines, so it deserves its own round. Letting the expected list grow by one line per round keeps the loop short and also checks that exactly the earlier lines were taken before the throw.

A small file fits in one chunk, so it cannot show whether the starting position survives several fetches. A second case puts "head\n" before a line of kLineChunk + 7 characters plus its newline, so that line has to be assembled from two chunks. Refusing it, and then taking it but refusing "tail\n", must both bring tell back to 0. Going back only to the start of the current chunk would fail here.

What a write does after a refusal depends on the mode. In "r+b", with "one\n" already read, writing "TWO" must replace "two" and give "one\nTWO\n". In "a+b", after a seek to 4 and a refusal, tell is 4, but "six\n" still goes to the end of the file. I check the append result on disk after close and leave tell alone after the append, since how a pending append is counted is a separate matter.

writelines needs a different expectation, because its lines are accepted as they come. If the callback stores "one\n" and "two\n" and then throws, eight bytes have been taken, so tell must be 8 and a following write of "three\n" must land right after them. Rolling back would contradict the fact that each line is treated as write treats it. I also use a total one byte above kWritelinesFlushThreshold, since the flush at the end of a successful call is never reached when the callback throws.

For unread, the plain case reads "0123", gives back "23", and expects tell to be 2 and readline to return "23456789\n". Giving back "89\n" and then "67" checks that a second piece goes in front of the first. Later in the same test, six bytes are read, "45" is returned and "ab" is written. The write must replace "45", so the first line on disk becomes "0123ab6789". Writing after the given-back bytes would instead damage "67".

A few bytes given back may well fit in the buffer they came from. I therefore add a block of twice kReadAhead, read in one call and returned whole, with a ">" after it in the file. A read to the end must then yield the block and the ">". This catches an implementation that only has room for a normal read-ahead.

Some situations are already set up in existing tests, and I extend those instead of building them again. After readinto has filled three bytes at the end of the file, handing them back from the same array must put tell at kRead1Default + 97 and make "rrr" readable once more. In the test where another writer appends, giving back "cd" before "ef" arrives must produce "cdef", so returned bytes must not hide later growth. In the truncate test, giving back "2" and truncating without an argument must leave "01" on disk and nothing to read.

Text mode matters because positions count bytes on disk. After "hello\n" is read and "world\n" is refused, tell must equal 5 + kNewline.size(), which is 6 on POSIX and 7 on Windows. I seek to 0 again afterwards, so the existing write of "J" and its disk check keep their meaning. The test past 4 GiB gets the same treatment at kFar, where an offset cut to 32 bits during the return would show at once. I keep the new unread cases to bytes without newlines or to binary modes, because the number of bytes handed back is not the number on disk when newlines are translated.

The repeated steps call for small helpers: one that collects all lines, one whose callback refuses a given line, one whose writelines callback throws after storing, and one that passes a string to unread. The two throwing helpers go through expect_error, so they also verify that the callback's own message comes out unchanged. The existing readlines test can use the collecting helper and still check the same four lines and the same empty second call. std::string_view now appears in helper code, so its header is included directly.

I leave pipes out. Their bytes cannot be read twice, so they follow a separate path, and making one portably needs operating system calls that these tests have so far avoided. Everything here runs on regular files in the temporary directory, and nothing depends on timing. The one thing still to be checked by running the tests is that unread meets its contract on regular files in each of these combinations, since I derive the expectations from that contract.

@@ -3,7 +3,8 @@
  * results both through the object and through the raw bytes that separate std streams read back
  * from disk. SetUp creates a uniquely named directory and TearDown removes it, so each test starts
  * with no file at path_. The tests cover buffering thresholds, exact std::runtime_error messages,
- * interleaved reads and writes, text-mode newline translation, and positions beyond 32 bits.
+ * interleaved reads and writes, text-mode newline translation, positions beyond 32 bits, and where
+ * the object stands after a line callback throws or bytes are given back.
  * Platform differences are expressed through kWindows and kNewline rather than through separate
  * tests.
  */
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file/buffered_file.hpp"
@@ -96,6 +98,37 @@
     EXPECT_EQ(std::string(e.what()), message);
   }
 }
+
+// Everything readlines delivers from the position on, one element per call of the callback.
+std::vector<std::string> all_lines(BufferedFile& f) {
+  std::vector<std::string> lines;
+  f.readlines([&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+// Runs readlines with a callback that throws when it is handed line `stop`, counted from 0, and
+// returns the lines taken before that one. The callback's own error must come out unchanged.
+std::vector<std::string> lines_before_refusal(BufferedFile& f, std::size_t stop) {
+  std::vector<std::string> taken;
+  const auto take = [&](std::string_view line) {
+    if (taken.size() == stop) throw std::runtime_error("line refused");
+    taken.emplace_back(line);
+  };
+  expect_error([&] { f.readlines(take); }, "line refused");
+  return taken;
+}
+
+// Stores `lines` through writelines with a callback that then throws instead of returning.
+void writelines_then_throw(BufferedFile& f, const std::vector<std::string>& lines) {
+  const auto store_and_throw = [&](auto&& store) {
+    for (const auto& line : lines) store(line);
+    throw std::runtime_error("no more lines");
+  };
+  expect_error([&] { f.writelines(store_and_throw); }, "no more lines");
+}
+
+// Hands back bytes that were just read; they must lie right before the position.
+void give_back(BufferedFile& f, const std::string& bytes) { f.unread(bytes.data(), bytes.size()); }
 
 // Before open, the mode queries answer from the mode string alone, while every stream operation
 // throws.
@@ -177,6 +210,26 @@
   writelines(g, {piece, piece, piece, piece, "x"});
   EXPECT_EQ(g.tell(), static_cast<long>(kWritelinesFlushThreshold) + 1);
   g.flush();
+  g.close();
+  EXPECT_EQ(disk_size(), static_cast<long>(kWritelinesFlushThreshold) + 1);
+}
+
+// When the callback of writelines throws, the lines it has stored are kept as write keeps them,
+// whether their total is below kWritelinesFlushThreshold or above it.
+TEST_F(BufferedFileTest, WritelinesKeepsWhatWasStoredBeforeAThrow) {
+  BufferedFile f(path_, "wb");
+  f.open();
+  writelines_then_throw(f, {"one\n", "two\n"});
+  EXPECT_EQ(f.tell(), 8);
+  f.write("three\n");  // goes on right after the second line
+  f.close();
+  EXPECT_EQ(disk(), "one\ntwo\nthree\n");
+
+  BufferedFile g(path_, "wb");
+  g.open();
+  const std::string piece(kWritelinesFlushThreshold / 4, 'p');
+  writelines_then_throw(g, {piece, piece, piece, piece, "x"});
+  EXPECT_EQ(g.tell(), static_cast<long>(kWritelinesFlushThreshold) + 1);
   g.close();
   EXPECT_EQ(disk_size(), static_cast<long>(kWritelinesFlushThreshold) + 1);
 }
@@ -256,6 +309,11 @@
   f.seek(-3, SEEK_END);
   EXPECT_EQ(f.readinto(into, sizeof into), 3u);
   EXPECT_EQ(std::string(into, 5), "rrr..");
+  // The three bytes can be given back from the caller's own memory, even at the end of the file.
+  f.unread(into, 3);
+  EXPECT_EQ(f.tell(), static_cast<std::int64_t>(kRead1Default + 97));
+  EXPECT_EQ(read(f), "rrr");
+  EXPECT_EQ(read(f), "");
 }
 
 // End of file is not sticky: bytes appended by another writer after a read to the end come back on
@@ -267,6 +325,9 @@
   EXPECT_EQ(read(f), "ab");
   std::ofstream(path_, std::ios::app) << "cd";  // another writer appends
   EXPECT_EQ(read(f), "cd");
+  give_back(f, "cd");
+  std::ofstream(path_, std::ios::app) << "ef";  // more arrives behind the bytes given back
+  EXPECT_EQ(read(f), "cdef");
   EXPECT_EQ(read(f, 5), "");
 }
 
@@ -328,6 +389,11 @@
   f.seek(static_cast<std::int64_t>(5 + kNewline.size()));  // the second line, in bytes on disk
   EXPECT_EQ(read(f), "world\n");
   EXPECT_EQ(f.tell(), length);
+  f.seek(0);
+  EXPECT_EQ(f.readline(), "hello\n");
+  // "world\n" is refused, so the position is its first byte again, counted in bytes on disk.
+  EXPECT_TRUE(lines_before_refusal(f, 0).empty());
+  EXPECT_EQ(f.tell(), static_cast<std::int64_t>(5 + kNewline.size()));
   f.seek(0);
   f.write("J");
   f.close();
@@ -407,12 +473,97 @@
   put("x\ny\n\nz");
   BufferedFile f(path_, "r");
   f.open();
-  std::vector<std::string> lines;
-  f.readlines([&](std::string_view line) { lines.emplace_back(line); });
-  EXPECT_EQ(lines, (std::vector<std::string>{"x\n", "y\n", "\n", "z"}));
-  lines.clear();
-  f.readlines([&](std::string_view line) { lines.emplace_back(line); });
-  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(all_lines(f), (std::vector<std::string>{"x\n", "y\n", "\n", "z"}));
+  EXPECT_TRUE(all_lines(f).empty());
+}
+
+// A callback that throws refuses the whole call: the position goes back to where readlines began,
+// and the lines already taken are delivered again.
+TEST_F(BufferedFileTest, ReadlinesStartsOverAfterARefusedLine) {
+  put("x\ny\n\nz");
+  BufferedFile f(path_, "rb");
+  f.open();
+  EXPECT_EQ(f.readline(), "x\n");  // read before the call, so not delivered again
+  const std::vector<std::string> rest = {"y\n", "\n", "z"};
+  // Each round refuses one line later than the round before; the last refuses "z".
+  std::vector<std::string> expected;
+  for (const auto& line : rest) {
+    EXPECT_EQ(lines_before_refusal(f, expected.size()), expected);
+    EXPECT_EQ(f.tell(), 2) << expected.size();
+    expected.push_back(line);
+  }
+  EXPECT_EQ(all_lines(f), rest);
+  EXPECT_EQ(f.tell(), 6);
+}
+
+// The start of the call is remembered across chunks, not only within the one being split.
+TEST_F(BufferedFileTest, ReadlinesStartsOverFromALaterChunk) {
+  // "head\n" leaves room for kLineChunk - 5 bytes of the long line in the first chunk.
+  const std::string longline = std::string(kLineChunk + 7, 'L') + "\n";
+  put("head\n" + longline + "tail\n");
+  BufferedFile f(path_, "rb");
+  f.open();
+  EXPECT_EQ(lines_before_refusal(f, 1), (std::vector<std::string>{"head\n"}));
+  EXPECT_EQ(f.tell(), 0);
+  EXPECT_EQ(lines_before_refusal(f, 2), (std::vector<std::string>{"head\n", longline}));
+  EXPECT_EQ(f.tell(), 0);
+  EXPECT_EQ(all_lines(f), (std::vector<std::string>{"head\n", longline, "tail\n"}));
+}
+
+// A write after a refused line lands where the mode puts it: at the position, or at the end.
+TEST_F(BufferedFileTest, WriteAfterARefusedLine) {
+  put("one\ntwo\n");
+  BufferedFile f(path_, "r+b");
+  f.open();
+  EXPECT_EQ(f.readline(), "one\n");
+  EXPECT_TRUE(lines_before_refusal(f, 0).empty());
+  f.write("TWO");
+  f.close();
+  EXPECT_EQ(disk(), "one\nTWO\n");
+
+  BufferedFile a(path_, "a+b");
+  a.open();
+  a.seek(4);
+  EXPECT_TRUE(lines_before_refusal(a, 0).empty());
+  EXPECT_EQ(a.tell(), 4);
+  a.write("six\n");
+  a.close();
+  EXPECT_EQ(disk(), "one\nTWO\nsix\n");
+}
+
+// Bytes given back lie after the position again, for reads and writes alike.
+TEST_F(BufferedFileTest, BytesGivenBackAreReadAgain) {
+  put("0123456789\nabc\n");
+  BufferedFile f(path_, "r+b");
+  f.open();
+  EXPECT_EQ(read(f, 4), "0123");
+  give_back(f, "23");  // a part of what was read
+  EXPECT_EQ(f.tell(), 2);
+  EXPECT_EQ(f.readline(), "23456789\n");
+  give_back(f, "89\n");
+  give_back(f, "67");  // a second piece goes in front of the first
+  EXPECT_EQ(f.readline(2), "67");
+  EXPECT_EQ(all_lines(f), (std::vector<std::string>{"89\n", "abc\n"}));
+  f.seek(0);
+  EXPECT_EQ(read(f, 6), "012345");
+  give_back(f, "45");
+  f.write("ab");  // over the bytes given back, not after them
+  EXPECT_EQ(read(f, 2), "67");
+  f.close();
+  EXPECT_EQ(disk(), "0123ab6789\nabc\n");
+}
+
+// A block longer than the read-ahead comes back whole, with the rest of the file after it.
+TEST_F(BufferedFileTest, GivingBackMoreThanTheReadAhead) {
+  const std::string block(2 * kReadAhead, 'k');
+  put("<" + block + ">");
+  BufferedFile f(path_, "rb");
+  f.open();
+  EXPECT_EQ(read(f, 1), "<");
+  EXPECT_EQ(read(f, block.size()), block);
+  give_back(f, block);
+  EXPECT_EQ(f.tell(), 1);
+  EXPECT_EQ(read(f), block + ">");
 }
 
 TEST_F(BufferedFileTest, SeekTellTruncate) {
@@ -469,6 +620,12 @@
   EXPECT_EQ(f.seek(0, SEEK_END), kFar + 1);
   f.seek(kFar);
   EXPECT_EQ(read(f), "t");
+  // Going back keeps the whole offset, both for bytes given back and for a refused line.
+  give_back(f, "t");
+  EXPECT_EQ(f.tell(), kFar);
+  EXPECT_TRUE(lines_before_refusal(f, 0).empty());
+  EXPECT_EQ(f.tell(), kFar);
+  EXPECT_EQ(all_lines(f), (std::vector<std::string>{"t"}));
   f.close();
   EXPECT_EQ(disk_size(), kFar + 1);
 }
@@ -499,6 +656,11 @@
   // Only the "2" at offset 2 survives the cut, so the read returns "2" and not the "23" fetched
   // earlier.
   EXPECT_EQ(read(g, 5), "2");
+  // Once the "2" is given back, truncate cuts before it, and it must not be returned again.
+  give_back(g, "2");
+  g.truncate();
+  EXPECT_EQ(disk(), "01");
+  EXPECT_EQ(read(g), "");
 }
 
 }  // namespace
